When the dragged road is not finished in time, or the citizen does not cross the new bridge, the drag frame tests report only that a flag was false. The failure should say how far each road cell got and where the walker ended up, so that it can be diagnosed from the test output.

Both checks come after a loop that runs the town frame by frame, and both look at a bare bool. In the road test, `done` takes the result of `built()`, and `ASSERT_TRUE(done)` then prints only that `done` was false. The assertions on the individual cells follow that fatal check, so they do not run in the failing case. In the bridge test, `on_deck` and `arrived` are checked in the same way, and the last position of the walker is not printed once the loop ends.

For the road I collect the `road_variants` value of the cells in columns 20 to 22 of row 14 and print them next to `game::kRoadBuilt`. Moving the later `cell_types` and `road_types` checks ahead of the fatal one would also give more output, but those are different arrays from the one that describes building progress. I format the values with `::testing::PrintToString`, because a byte-sized element streamed directly would come out as a raw character. For the walker I read its position again after the loop. No frame runs in between, so this is the position that the last iteration saw, and the loop itself needs no extra variable.

Suppose the walker stops in column 8 of row 16, on the east bank. At present the output says that `on_deck` and `arrived` are false, which would look the same if it had never left its starting cell. With the new text, both failures also give its world coordinates, column 8 and row 16. On the 32-cell-wide map that cell has index 520, and the remainder and quotient by the width give back 8 and 16. Similarly, if only the road cell at column 21 is unfinished, its variant differs from the built value in the message, while today no cell is named.

The conditions themselves stay as they are, so a passing run still passes and a failing one still fails. The road check must remain an `ASSERT_TRUE`, since the checks after it assume a finished road. If the walker arrives without having been seen on the deck, the `on_deck` message still makes sense and gives the arrival cell. These are diagnostics inside tests, so no further test is needed.

@@ -55,7 +55,15 @@
         testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
         done = built();
     }
-    ASSERT_TRUE(done);
+    // A road left unfinished is reported cell by cell.
+    std::string variants;
+    for (std::int32_t x = 20; x <= 22; ++x) {
+        const auto i = static_cast<std::size_t>(kit.cell(x, 14));
+        variants += " (" + std::to_string(x) + ", 14): " +
+                    ::testing::PrintToString(kit.town().town_map.road_variants[i]) + ";";
+    }
+    ASSERT_TRUE(done) << "the road was not finished; its cells' variants are" << variants << " a built cell has "
+                      << ::testing::PrintToString(game::kRoadBuilt);
     for (std::int32_t x = 20; x <= 22; ++x) {
         const auto i = static_cast<std::size_t>(kit.cell(x, 14));
         EXPECT_EQ(kit.town().town_map.cell_types[i], 10) << x;
@@ -285,8 +293,14 @@
             << "frame " << k << " at " << at.x << ", " << at.y;
         arrived = cell == west;
     }
-    EXPECT_TRUE(on_deck);
-    EXPECT_TRUE(arrived);
+    // A failed walk is reported with the place where the walker ended up.
+    const game::Vec3 last = town.agents.character_records[walker].position;
+    const std::int32_t last_cell = game::world_to_cell_index(32, last.x, last.y);
+    const std::string ended = "it ended at " + std::to_string(last.x) + ", " + std::to_string(last.y) + " in column " +
+                              std::to_string(last_cell % kit.width()) + ", row " +
+                              std::to_string(last_cell / kit.width());
+    EXPECT_TRUE(on_deck) << "the walker was never on the deck; " << ended;
+    EXPECT_TRUE(arrived) << "the walker did not reach its target cell; " << ended;
 }
 
 }  // namespace
